Two comment merge tests each spell out the same callback that records the questions asked under rule 2 and gives a fixed answer. The copies differ only in that answer, so the point of each test is buried, and a change to the callback's signature has to be made twice. The recording should be written once, with the checks in both tests unchanged.

Both tests that merge under rule 2 with a callback declare an empty `std::vector<Question>`, call `merge` with a lambda taking `key`, `stored` and `imported`, store the three strings as a tuple, and return a number. In the loop over `{1, 0}` the lambda returns `answer`; in the other test it returns the literal 0. Nothing else differs. A reader has to compare two five-line blocks to find that out, and any change to the parameters of `MargeController::AskFunction` would have to be repeated in both.

I want one fixture method that takes the file and the answer, runs the merge under rule 2, and returns the questions in the order they were asked. It belongs right after `merge`, because it is only a specialised way of calling it. A factory that returns just the callback would also remove the duplicated lambda, but each test would still have to declare the vector and pass the rule number. A recording member in the fixture would need clearing between the two passes of the loop. Returning a fresh vector from each call avoids both problems.

The local vector is captured by reference, so its lifetime matters. `merge` ends with `doOkButton()`, and the callback should run within that call, since the question must be answered before the import can finish. The vector is therefore still alive whenever the callback uses it. The controller may keep the callback a little longer, until its deferred deletion, but neither test presses OK on that dialog again. The present code relies on the same thing, because its vectors also go out of scope before the fixture is torn down. I will state this limit in the comment on the method.

In the loop, with `answer` equal to 1, the callback now records `("b", "mine B", "their B")` and the test expects "their B" to be saved; with 0 it records the same question and "mine B" stays. The new method receives 1 and then 0 and returns that one-element vector each time. In the other test, answering 0 records `("a", "mine A", "mine A")` followed by `("b", "mine B", "other B")`, and the saved comments equal `kMine`. Passing 0 to the method gives the same two questions in the same order.

Writing `kMine` back stays in the loop and does not move into the method. The second test goes straight from its inode check to the rule 2 merge without rewriting the file, and hiding a write there would change what it exercises. The `ended()` check also stays in the loop, next to the other expectations, so a failure still points at the test that made the claim. No new test is needed: the existing comparisons of `asked` already pin the content, number and order of the questions, and the `saved()` checks show that the answer reaches the merge.

@@ -64,6 +64,17 @@
         dialog->doActionSwitch(rule);
         dialog->doOkButton();
     }
+    // Merges under rule 2, giving every question the same answer; returns the questions in the
+    // order they were asked. The callback records into a local, so the dialog must not be given
+    // another OK after this returns.
+    std::vector<Question> mergeAsking(const QString& file, int answer) {
+        std::vector<Question> asked;
+        merge(file, 2, [&](const std::string& key, const std::string& stored, const std::string& imported) {
+            asked.emplace_back(key, stored, imported);
+            return answer;
+        });
+        return asked;
+    }
     // Tells whether the comment file was replaced even when its bytes are equal; stat's result is
     // not checked, so a missing file reads as inode 0 from the zeroed struct.
     ino_t inode() {
@@ -92,11 +103,7 @@
     // added without a question.
     for (int answer : {1, 0}) {
         AnnotationFiles::writeCommentDic(kMine);
-        std::vector<Question> asked;
-        merge(file, 2, [&](const std::string& key, const std::string& stored, const std::string& imported) {
-            asked.emplace_back(key, stored, imported);
-            return answer;
-        });
+        const std::vector<Question> asked = mergeAsking(file, answer);
         EXPECT_TRUE(ended());
         EXPECT_EQ(asked, (std::vector<Question>{{"b", "mine B", "their B"}}));  // a new item is never asked
         EXPECT_EQ(saved().at("b"), answer == 1 ? "their B" : "mine B");
@@ -115,11 +122,7 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(inode(), node);  // not even rewritten with the same bytes
 
-    std::vector<Question> asked;
-    merge(file, 2, [&](const std::string& key, const std::string& stored, const std::string& imported) {
-        asked.emplace_back(key, stored, imported);
-        return 0;
-    });
+    const std::vector<Question> asked = mergeAsking(file, 0);
     // Answering 0 for both keys keeps every stored comment, so the result equals kMine.
     EXPECT_EQ(asked, (std::vector<Question>{{"a", "mine A", "mine A"}, {"b", "mine B", "other B"}}));
     EXPECT_EQ(saved(), kMine);
